With the Select tool, a corner of a selected measurement or markup can be dragged but not taken out, so one misplaced point means drawing the shape again. Alt-clicking such a corner should remove it as one undoable step and keep the item selected. Shapes must keep enough points to remain valid, locked items must keep theirs, and dragging a corner with Alt held should still work.

In `select_frame`, a press on a handle of the one selected item calls `handle_at`, opens the "Edit shape" gesture and stores the handle in `drag`. Alt plays no part in this. When the press ends as a click, the click step only changes the selection: it asks `hit` and then toggles, selects or clears. So a length with points (0.2, 0.2), (0.4, 0.2) and (0.6, 0.4) keeps all three, whatever is clicked.

The natural place for the removal is the click step, because a click is already told apart from a drag there. Doing it on the press would be simpler to write, but the release would still arrive as a click. By then the corner is gone, `hit` may find empty page under the pointer, and `select_clear` would drop the selection. With Alt held, I therefore ask `handle_at` first on the click, and a `drag::Handle` takes the place of the whole selection logic. A `drag::Resize` handle is a box corner and not a vertex, so it falls through to the ordinary click.

The press needs a change too. A handle grabbed on the press probably follows the pointer while the button is down, so an Alt-click a few points off the corner would first move it and leave an "Edit shape" step beside the removal. With Alt, the grab therefore waits for `r.drag_started` and looks at `r.press_pos`, where the button went down. Alt-dragging still pulls the corner, just slightly later, and a press without Alt behaves as before.

The minimum number of points depends on the shape. An open length, line, arrow, polyline or ink stroke needs two; a closed outline, an area, a cutout, an angle or a callout with its leader needs three. In the example, Alt-clicking (0.4, 0.2) leaves two points, and a further Alt-click on (0.2, 0.2) is refused because 2 is not greater than 2. An area with four corners goes down to three and stops there. A refused click leaves the selection alone, as does one on a locked item. I check this before calling `edit`, since an edit that changes nothing might still record an undo step. The check and the edit share one lock, because the takeoff can change between `handle_at` returning and the removal; for the same reason the check tests the cutout and point numbers again.

Tests should pin down the removal of a middle vertex with the selection intact, and a single undo that restores it at its exact position even when the click was slightly off. They should also cover the refusal at two and three points, a cutout corner, a locked item, and an Alt-drag that moves the corner and keeps the point count. The measured value should follow the shorter shape; the document recomputes quantities, but a test should confirm it for this edit.

@@ -168,6 +168,25 @@
 // proportions.
 Point clamp_point(Point p) { return {std::clamp(p.x, 0.0, 1.0), std::clamp(p.y, 0.0, 1.0)}; }
 
+// Whether a shape can do without the vertex `h`: an open line keeps at least two points, anything
+// else three, and a locked item all it has.
+bool can_remove_vertex(const TakeoffData& d, const drag::Handle& h) {
+    for (const Measurement& m : d.measurements) {
+        if (m.id != h.id) continue;
+        if (h.cutout && *h.cutout >= m.cutouts.size()) return false;
+        const std::vector<Point>& ring = h.cutout ? m.cutouts[*h.cutout] : m.points;
+        const bool open = !h.cutout && m.type == MeasurementType::Length && !m.closed;
+        return !m.meta.locked && h.index < ring.size() && ring.size() > (open ? 2u : 3u);
+    }
+    for (const Annotation& a : d.annotations) {
+        if (a.id != h.id) continue;
+        const bool open = a.kind == AnnotationKind::Line || a.kind == AnnotationKind::Arrow ||
+                          a.kind == AnnotationKind::Polyline || a.kind == AnnotationKind::Ink;
+        return !a.meta.locked && h.index < a.points.size() && a.points.size() > (open ? 2u : 3u);
+    }
+    return false;
+}
+
 Point page_point(const OpenDoc& tab, Vec2 screen) {
     const auto [x, y] = tab.to_page(screen);
     return {x, y};
@@ -610,10 +629,12 @@
 void Canvas::select_frame(OpenDoc& tab, const CanvasInput& in, const PointerResponse& r, std::optional<Vec2> pointer) {
     const bool adds = in.mods.adds();
     // 1. Grab a handle of the one selected item.
-    if (r.pressed && !drag && !text_edit && pointer) {
+    if ((in.mods.alt ? r.drag_started : r.pressed) && !drag && !text_edit && pointer) {
         // Taken on the press, not at the start of a drag. With `drag` set, step 2 is skipped, so
-        // pulling a corner doesn't move the whole item.
-        if (auto h = handle_at(tab, *pointer)) {
+        // pulling a corner doesn't move the whole item. With Alt it waits for the drag, because an
+        // Alt-click removes the vertex and must not move it first.
+        const Vec2 at = in.mods.alt ? r.press_pos.value_or(*pointer) : *pointer;
+        if (auto h = handle_at(tab, at)) {
             tab.doc->lock()->begin_gesture("Edit shape");
             drag = std::move(h);
         }
@@ -767,7 +788,26 @@
     }
     // 5. Click.
     if (r.clicked && pointer) {
-        if (auto id = hit(tab, *pointer)) {
+        const auto handle = in.mods.alt ? handle_at(tab, *pointer) : std::nullopt;
+        if (const auto* h = handle ? std::get_if<drag::Handle>(&*handle) : nullptr) {
+            // Alt takes the vertex out of its shape. The selection stays, also when the shape can't
+            // spare the point. One lock covers the check and the edit.
+            auto g = tab.doc->lock();
+            if (can_remove_vertex(g->data, *h)) {
+                g->edit("Remove point", [&, stamp = now_ms()](TakeoffData& d) {
+                    auto remove = [&](std::vector<Point>& ring, ItemMeta& meta) {
+                        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(h->index));
+                        meta.modified_at = stamp;
+                    };
+                    for (Measurement& m : d.measurements) {
+                        if (m.id == h->id) remove(h->cutout ? m.cutouts[*h->cutout] : m.points, m.meta);
+                    }
+                    for (Annotation& a : d.annotations) {
+                        if (a.id == h->id) remove(a.points, a.meta);
+                    }
+                });
+            }
+        } else if (auto id = hit(tab, *pointer)) {
             // With the modifier, a click on an item toggles it and a click on empty page keeps the
             // selection, so a near miss doesn't lose it.
             if (adds) {
